The checksum and library tests that need a sandbox run only on real host directories, although the sandbox also offers an in-memory host that follows the same DOS rules. The directory and file commands are also checked in one long chain, so one broken command makes later checks fail or read a missing file. Run every sandbox-backed test here on both hosts, and let directories, drive changes, appending, masks, dates with attributes, and tree removal fail independently. Also check what refused calls and deletions leave behind. Keep all present checks.

The tests in this file that touch files build a `test::Sandbox` with only the drive letters, `"C"` for the two checksum tests and `"CA"` for the directory and file test. The third constructor parameter of `Sandbox` defaults to `SandboxHost::Real`, so these tests always work on real temporary directories. `SandboxHost::Memory` gives the same drives over `MemoryHostFiles`, and these tests never use it.

That matters because the in-memory host exists so that tests can stand on it instead of a disk. `DosFileSystem` applies the DOS rules over whichever host it is given, so the library helpers should behave the same on both. If a helper works on disk but not in memory, other tests that choose the memory host rest on something nobody has checked. These tests are good candidates, because they run no other program and read results back only through the sandbox or the emulated file system.

The second weakness is the shape of `DirectoriesAndFiles`. It makes `C:\QARO`, changes drives, appends two files into `JOINED`, deletes by mask, sets a date on `JOINED`, makes it read-only, clears the tree and removes the directory. Each step lives on what the previous ones left behind. If `E_FILEAPPEND` stopped creating its target, the date check would evaluate `fs().stat("C:\\QARO\\JOINED")->time` on an empty optional, which is undefined behaviour. A fault in appending could then show up as a crash in a check about dates.

I want one test per concern, each arranging its own files. The cases are making directories, changing drive and directory, appending, listing and deleting by mask, setting date and attributes, and clearing a tree. The shared start is small: a sandbox with drives C and A, and the directory `C:\QARO`. That belongs in a fixture, and since GoogleTest already supports value-parameterized fixtures, the same class can also carry the host as its parameter.

An alternative is to loop over both hosts inside each test body. It needs fewer declarations, but a failure would not say by itself which host it came from, and an `ASSERT` on the first host would skip the second. `TestWithParam<test::SandboxHost>` gives two separate cases, and `sandbox_host_name` already supplies the readable suffixes `Real` and `Memory`. A short function handing that name to `INSTANTIATE_TEST_SUITE_P` is enough.

I need two fixtures rather than one. The checksum tests want only drive C and no prepared directory, while the command tests want both drives and `C:\QARO`. `GetParam` is a static member of the parameterized base, so it can be used in the member initializer of the sandbox. If that member keeps the name `box`, the bodies that already call `box.write_host` stay valid. The sandbox is also constructed before `SetUp` runs, so `MAKEDIR` finds an installed file system there.

The existing check that `MAKEDIR("C:\\QARO\\")` returns 0 moves into `SetUp` as an `ASSERT_EQ`. If the directory cannot be made, nothing after it is meaningful, and a fatal failure in `SetUp` keeps the body from running. The `ISDIR` check with the trailing backslash stays in the directory test, and I also ask for the spelling without one, since both name the same directory.

Splitting must not lose a condition that the long test held by accident. When `DELSTRUCT` and `E_REMDIR` run today, drive C stands in `C:\QARO` while A is the current drive, because of the earlier `CHANGEDIR` and `CHANGEDISK` calls. Removing a directory that is some drive's current directory is worth keeping covered. The tree test therefore makes those two calls itself before clearing anything, and it also writes its own read-only file and its own file in `SUB`.

With each concern separate, I can sharpen what refusals leave behind. For `MAKEDIR("C:\\NO\\SUCH\\DIR")` the present check asks only for a nonzero result, so an implementation that made `C:\NO` and then failed would pass. The new test also requires `E_FILEERROR()` to equal the returned number and `ISDIR("C:\\NO")` to be false. It then makes `C:\NO`, `C:\NO\SUCH` and `C:\NO\SUCH\DIR` in turn and expects 0 each time. This follows from the declared contract that `MAKEDIR` returns the DOS error number and that every call leaves its number for `E_FILEERROR`.

The date case is a second example. Setting `19991231` and then trying `19991331` gives true and then false under the present checks, and nothing reads the file again after the refusal. An implementation that returned false but blanked the date would go unnoticed. The new test reads the entry again and still expects `19991231`. It also checks that the accepted call stored the time, so `time.hms()` must give `23:59:58`, and it asserts that each `stat` result holds an entry before using it.

Appending gets the distinction between 0 and -1. An empty source is a success of zero bytes with `E_FILEERROR()` at 0, while the missing `A:\p3` stays an error. After the failed call `JOINED` must still read `abcdefg`, and the same text must remain after the empty append. For drives, a missing directory must be refused without moving the current one, and C must still stand in `\QARO` while A is current, because the file system keeps a directory per drive.

For masks, the count of 2 says how many files were deleted but not which ones. I check that `X.CDX` and `Y.cdx` are gone and that `SUB/Z.CDX` survives. A directory named `D.CDX` then fits the pattern, but `TABFILES` promises names of files only, so the list must be empty. I leave the order and letter case of the returned names alone, since the declaration does not settle them. I also add no hidden-file case, because POSIX keeps that bit in an extended attribute, which probably does not work on every temporary directory.

The larger checksum test writes a little over 20 MiB, and it will now do so once on disk and once in memory. I accept that cost, because summing a large file is probably where reads from more than one place meet the host, and the memory host states that it is safe to use from several threads. The `AgreesWithZlibEverywhere` test uses no sandbox, so running it twice would add nothing, and it keeps its plain form in `ChecksumTest`.

The visible consequence is in the test names. The sandbox-backed cases move to new suites with a `Hosts/` prefix and a host suffix, so a filter naming `LibraryTest.DirectoriesAndFiles` or the two sandbox checksum tests under `ChecksumTest` no longer selects them. GoogleTest requires a suite name to stand for one fixture class within a program, so I choose names that mention the sandbox and are unlikely to collide. The expectations rest on declared behaviour and existing checks, but both hosts still have to be run to confirm them.

@@ -3,7 +3,8 @@
  * compared with crc32_of, which is itself checked, along with crc32_update, against zlib's crc32
  * over random data. ZASZYFR and SZYFR are tested as a pair, and the number, date and array helpers
  * and the memory-file name mapping are checked directly. The directory and file commands run on a
- * sandbox with drives C and A, and the Date and number formatting cases come last.
+ * sandbox with drives C and A, and the Date and number formatting cases come last. Every test that
+ * needs a sandbox runs twice, once on real host directories and once on the in-memory host.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,10 +21,29 @@
 namespace qaro {
 namespace {
 
+// The suffix of a case that runs once per sandbox host: "Real" or "Memory".
+std::string host_case_name(const testing::TestParamInfo<test::SandboxHost>& p) {
+    return test::sandbox_host_name(p.param);
+}
+
+// Sums of files on drive C of a fresh sandbox.
+class ChecksumSandboxTest : public testing::TestWithParam<test::SandboxHost> {
+protected:
+    test::Sandbox box{"C", "", GetParam()};
+};
+
+// Directory and file commands on a fresh sandbox with drives C and A, where C is current and
+// holds the empty directory QARO. Each test writes the files it needs itself.
+class LibrarySandboxTest : public testing::TestWithParam<test::SandboxHost> {
+protected:
+    void SetUp() override { ASSERT_EQ(MAKEDIR("C:\\QARO\\"), 0); }
+
+    test::Sandbox box{"CA", "", GetParam()};
+};
+
 // With the flag true, the expected sum is that of the input with bytes 12 to 15 zeroed. A 9-byte
 // file has nothing there, so both flags give the plain CRC.
-TEST(ChecksumTest, KnownFileWithAndWithoutStoredBytes) {
-    test::Sandbox box("C");
+TEST_P(ChecksumSandboxTest, KnownFileWithAndWithoutStoredBytes) {
     box.write_host('C', "NINE", "123456789");
     auto f = fs().open("C:\\NINE", OpenMode::Read);
     EXPECT_EQ(LICZSUME(*f, 9, false), 0xCBF43926u);   // the published CRC-32 check value
@@ -66,8 +86,7 @@
 }
 
 // A package large enough to be summed in two halves gives the same sum as in one piece.
-TEST(ChecksumTest, LargeFileSummedInHalves) {
-    test::Sandbox box("C");
+TEST_P(ChecksumSandboxTest, LargeFileSummedInHalves) {
     std::mt19937 rng(11);
     // A size of 20 MiB plus 12345 bytes is not a round size. Only every 4096th byte is random,
     // which keeps filling cheap.
@@ -83,6 +102,9 @@
     EXPECT_EQ(LICZSUME(*f, data.size() - 1, false), crc32_of(std::string_view(data).substr(0, data.size() - 1)));
     EXPECT_EQ(LICZSUME(*f, data.size() + 1, false), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ChecksumSandboxTest,
+                         testing::Values(test::SandboxHost::Real, test::SandboxHost::Memory), host_case_name);
 
 TEST(CipherTest, ReversibleLengthPreservingAndNeverBlank) {
     std::string all;
@@ -139,21 +161,44 @@
     EXPECT_EQ(MEMORXPF(), ".xpf");
 }
 
-TEST(LibraryTest, DirectoriesAndFiles) {
-    test::Sandbox box("CA");
-    EXPECT_EQ(MAKEDIR("C:\\QARO\\"), 0);
-    // MAKEDIR returns 0 on success. A path whose parents are missing fails, so it makes one level
-    // at a time.
-    EXPECT_NE(MAKEDIR("C:\\NO\\SUCH\\DIR"), 0);
+TEST_P(LibrarySandboxTest, MakesOneDirectoryLevelAtATime) {
+    // The directory made by SetUp is found with and without the trailing backslash.
     EXPECT_TRUE(ISDIR("C:\\QARO\\"));
+    EXPECT_TRUE(ISDIR("C:\\QARO"));
+    // MAKEDIR returns 0 on success. A path whose parents are missing fails with the number that
+    // E_FILEERROR gives too, and none of the parents is made on the way.
+    const int code = MAKEDIR("C:\\NO\\SUCH\\DIR");
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(E_FILEERROR(), code);
+    EXPECT_FALSE(ISDIR("C:\\NO"));
+    // Level by level the same path can be made.
+    EXPECT_EQ(MAKEDIR("C:\\NO"), 0);
+    EXPECT_EQ(MAKEDIR("C:\\NO\\SUCH"), 0);
+    EXPECT_EQ(MAKEDIR("C:\\NO\\SUCH\\DIR"), 0);
+    EXPECT_TRUE(ISDIR("C:\\NO\\SUCH\\DIR"));
+    // A file is not a directory.
+    box.write_host('C', "QARO/PLAIN", "x");
+    EXPECT_FALSE(ISDIR("C:\\QARO\\PLAIN"));
+}
+
+TEST_P(LibrarySandboxTest, ChangesDriveAndDirectory) {
     EXPECT_TRUE(CHANGEDIR("C:\\QARO"));
     EXPECT_EQ(DISKNAME() + ":" + E_DIRNAME(), "C:\\QARO");
+    // A missing directory is refused, and the current one stays.
+    EXPECT_FALSE(CHANGEDIR("C:\\QARO\\NONE"));
+    EXPECT_EQ(E_DIRNAME(), "\\QARO");
     EXPECT_TRUE(CHANGEDISK("A:"));
     EXPECT_EQ(DISKNAME() + ":" + E_DIRNAME(), "A:\\");
     // Q is not mapped: the change fails and A stays the current drive.
     EXPECT_FALSE(CHANGEDISK('Q'));
     EXPECT_EQ(DISKNAME(), "A");
-
+    // Each drive keeps its own directory: C still stands in QARO, also after the way back.
+    EXPECT_EQ(E_DIRNAME('C'), "\\QARO");
+    EXPECT_TRUE(CHANGEDISK('C'));
+    EXPECT_EQ(DISKNAME() + ":" + E_DIRNAME(), "C:\\QARO");
+}
+
+TEST_P(LibrarySandboxTest, AppendsWholeFiles) {
     box.write_host('A', "p1", "abc");
     box.write_host('A', "p2", "defg");
     // The count of bytes appended is returned, and JOINED is created on first use. A missing
@@ -163,7 +208,15 @@
     EXPECT_EQ(box.read_host('C', "QARO/JOINED"), "abcdefg");
     EXPECT_EQ(E_FILEAPPEND("A:\\p3", "C:\\QARO\\JOINED", true), -1);
     EXPECT_NE(E_FILEERROR(), 0);
-
+    EXPECT_EQ(box.read_host('C', "QARO/JOINED"), "abcdefg");
+    // An empty source is no error: nothing is appended, and the count is 0, not -1.
+    box.write_host('A', "p0", "");
+    EXPECT_EQ(E_FILEAPPEND("A:\\p0", "C:\\QARO\\JOINED", true), 0);
+    EXPECT_EQ(E_FILEERROR(), 0);
+    EXPECT_EQ(box.read_host('C', "QARO/JOINED"), "abcdefg");
+}
+
+TEST_P(LibrarySandboxTest, ListsAndDeletesByMask) {
     box.write_host('C', "QARO/X.CDX", "");
     box.write_host('C', "QARO/Y.cdx", "");
     box.write_host('C', "QARO/SUB/Z.CDX", "");
@@ -172,18 +225,53 @@
     EXPECT_EQ(TABFILES("C:\\QARO\\*.CDX").size(), 2u);
     EXPECT_EQ(E_FILEDELETE("C:\\QARO\\*.CDX"), 2);
     EXPECT_EQ(E_FILEERROR(), 0);
-
+    // The two counted files are the ones that went, and the one in SUB is untouched.
+    EXPECT_FALSE(box.host_exists('C', "QARO/X.CDX"));
+    EXPECT_FALSE(box.host_exists('C', "QARO/Y.cdx"));
+    EXPECT_TRUE(box.host_exists('C', "QARO/SUB/Z.CDX"));
+    // A directory is not listed even when its name fits the pattern.
+    ASSERT_EQ(MAKEDIR("C:\\QARO\\D.CDX"), 0);
+    EXPECT_TRUE(TABFILES("C:\\QARO\\*.CDX").empty());
+}
+
+TEST_P(LibrarySandboxTest, SetsDateTimeAndAttributes) {
+    box.write_host('C', "QARO/JOINED", "abcdefg");
     EXPECT_TRUE(E_SETFDATI("C:\\QARO\\JOINED", "19991231", "23:59:58"));
-    EXPECT_EQ(fs().stat("C:\\QARO\\JOINED")->time.date.dtos(), "19991231");
-    // Month 13 is refused.
+    const auto dated = fs().stat("C:\\QARO\\JOINED");
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->time.date.dtos(), "19991231");
+    EXPECT_EQ(dated->time.hms(), "23:59:58");
+    // Month 13 is refused, and the file keeps the date it had.
     EXPECT_FALSE(E_SETFDATI("C:\\QARO\\JOINED", "19991331", "23:59:58"));
+    const auto kept = fs().stat("C:\\QARO\\JOINED");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->time.date.dtos(), "19991231");
+    // The sum 1 + 32 stands for read-only and archive.
     EXPECT_TRUE(E_SETFATTR("C:\\QARO\\JOINED", 1 + 32));
+    const auto marked = fs().stat("C:\\QARO\\JOINED");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_NE(marked->attributes & attr::kReadOnly, 0u);
+}
+
+TEST_P(LibrarySandboxTest, ClearsAndRemovesATree) {
+    box.write_host('C', "KEEP", "x");
+    box.write_host('C', "QARO/JOINED", "abcdefg");
+    box.write_host('C', "QARO/SUB/Z.CDX", "");
+    EXPECT_TRUE(E_SETFATTR("C:\\QARO\\JOINED", 1 + 32));
+    // Drive C stands in the directory to be removed while A is current. That must not hold it.
+    EXPECT_TRUE(CHANGEDIR("C:\\QARO"));
+    EXPECT_TRUE(CHANGEDISK("A:"));
     EXPECT_TRUE(DELSTRUCT("C:\\QARO\\"));   // clears read-only files too
     // After DELSTRUCT only the two dot entries remain. The directory itself stays until E_REMDIR.
     EXPECT_TRUE(fs().list("C:\\QARO\\*.*", attr::kDirectory | attr::kHidden | attr::kSystem).size() == 2);
     EXPECT_TRUE(E_REMDIR("C:\\QARO\\"));
     EXPECT_FALSE(ISDIR("C:\\QARO"));
-}
+    // What lies beside the tree is left alone.
+    EXPECT_EQ(box.read_host('C', "KEEP"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LibrarySandboxTest,
+                         testing::Values(test::SandboxHost::Real, test::SandboxHost::Memory), host_case_name);
 
 // Julian day numbers span year 1 to 9999, and each is converted both ways.
 TEST(ValueTest, DatesAndNumbers) {
